The information page tests promise more than they check. With larger text the page is meant to scroll rather than widen the window, yet nothing verifies that scrolling can bring everything on it into view: a value beyond the scroll range would go unnoticed. The countdown test waits for only two of the four running texts and never looks at where they stand. Please have the tests check that every label and button shown on the page can be reached, and that all four running texts change in place, leaving a scrolled page where the user put it.

The fit test runs the same body for two cases, the smallest window at the default text size and a 1024 x 596 window at 125 %. Their only structural difference is the fitsWithoutScrolling flag. When the flag is true, each caption and value must lie inside seen, the part of the page that the scroll area's viewport covers. When it is false, that block is skipped and nothing takes its place.

So the larger text case says that the page is scrolled, but it never scrolls. The check that widgets do not overlap looks only at rectangles in the page's own coordinates. It passes just as well when a widget lies past the end of the scroll range. A user with large text would then have a value that no amount of scrolling shows, while the test stays green.

An example with round numbers makes this concrete. Take a viewport 500 pixels high and a value whose bottom row is 640. If the vertical scroll bar's maximum is 100, the last view covers rows 100 to 599, and the value's lower edge can never be seen. The present lines accept this in the 125 % case, because seen is not consulted there.

With ReachedByScrolling, ensureVisible asks for row 640 with a margin of 1, which means a bar value of 141. The maximum clamps it to 100, SeenPart then ends at row 599, the corner is not contained and the function returns false. With a maximum of 200, the bar goes to 141, the view covers rows 141 to 640 and the corner is inside. The margin of 1 matters: with a margin of 0, ensureVisible can leave the requested point one pixel beyond the view.

I test the top left and bottom right corners separately rather than asking for the whole widget at once. A status label may span most of the page, and with large text it could be wider than the viewport. Such a label is still usable when both of its ends can be scrolled to, so demanding that it shows in one piece would be a stricter rule than the page needs to keep.

Moving a scroll bar from code works even when the bar is hidden by its policy, so reachability alone could pass on a page the user cannot scroll. For that reason I also require each of the two bars to be visible unless its minimum equals its maximum. A direction with nothing to scroll needs no bar, so that case passes.

Of the two new checks, the one for reachability uses the shown list that the overlap loop already walks, so it covers the buttons and the labels outside the caption table too. I run them in both cases. At the default font they are cheap, and they also cover labels and buttons that the caption table does not name. They come last in the loop body, after seen has been used, because they move the page.

I considered splitting the two cases into separate tests with the shared checks pulled out. That would move a long block without checking anything more, so I keep the table. The font scaling does move into the fixture as ScaleText, since a second test needs it, and the 1024 x 596 size and the 1.25 factor become constants for the same reason.

The countdown test has a similar gap. Its loop waits on remaining and age, which are the light countdown and the age of the weather reading. The weather countdown and the age of the light reading are never waited for. The layout request counter covers the whole window, but it proves nothing about a text that may not have changed during the run.

Countdowns now returns all four labels, and WaitForTwoChanges waits for each of them to change twice, which keeps the two rounds the present loop makes. To make the light age run like the weather age, SetCountdownPeriods dates LightPrevDate 30 seconds back, the same span that DateSysteme gets. Both ages come from the same kind of poll tick, so the light label probably moves from 30 to 31 seconds just as the weather label does. The date is set before the window exists, so no running order list can read it halfway through.

Counting LayoutRequest events also misses a layout that is activated directly, since no event is posted then. I therefore record the rectangle of each of the four labels before the wait and compare it afterwards. If a text change resized its label or pushed a neighbour, the rectangles differ even with the counter at 0. The counter check stays as it is.

What the user would feel most is a page that jumps while they read its lower end. The new test takes the 125 % text and the 1024 x 596 window, moves both bars to their maximum, remembers SeenPart, lets the four texts change twice and expects the same rectangle. It does not claim that the bars have a range: should one have none, its value is simply 0 before and after.

The whole text check at the end of the countdown test now covers both ages instead of one. I leave the two countdowns out of it on purpose. The weather period is set to 100000 seconds only to keep a poll away, and the text for so long a wait is not one the page has to be sized for. The fit test checks those labels with the ordinary periods.

The settings have to be in place before the window is constructed, while the date of the weather reading is set once TimerMain is active, as today. That is why the set-up is two functions, SetCountdownPeriods and StartCountdowns, rather than one. StartCountdowns holds assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window never gets going. The comment at the top of the file is widened to say what is now checked.

@@ -1,7 +1,8 @@
 // The information page in the smallest window, 852 x 596: with the desktop's default font
 // every value and its caption show whole, side by side and without scrolling; with larger
-// text the page scrolls instead of widening the window. The countdowns change their texts
-// without laying the window out again.
+// text the page scrolls instead of widening the window, and scrolling reaches everything on
+// it. The countdowns and the ages of the readings change their texts without laying the window
+// out again or moving a scrolled page.
 #include "monitor/MainForm_Sky.h"
 
 #include "tests/support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +29,9 @@
 namespace {
 
 const QSize kSmallestWindow(852, 596);
+// The window and the text size of a small laptop screen set to larger text.
+const QSize kLaptopWindow(1024, 596);
+const double kLaptopTextScale = 1.25;
 
 // Each caption with the value that stands right of it (or below it, in the poll groups).
 const std::pair<const char *, const char *> kCaptionsAndValues[] = {
@@ -69,6 +74,24 @@
     return QRect(widget->mapTo(base, QPoint(0, 0)), widget->size());
 }
 
+// The part of its page the scroll area shows now, in the page's coordinates.
+QRect SeenPart(const QScrollArea &scroll) {
+    return QRect(scroll.widget()->mapFrom(scroll.viewport(), QPoint(0, 0)),
+                 scroll.viewport()->size());
+}
+
+// True when scrolling brings the widget's upper left and lower right corners into view, one
+// after the other: a widget may be wider than the view. Leaves the page scrolled.
+bool ReachedByScrolling(QScrollArea &scroll, const QWidget &widget) {
+    const QRect place = RectIn(&widget, scroll.widget());
+    for (const QPoint corner : {place.topLeft(), place.bottomRight()}) {
+        scroll.ensureVisible(corner.x(), corner.y(), 1, 1);
+        if (!SeenPart(scroll).contains(corner))
+            return false;
+    }
+    return true;
+}
+
 // True when the label shows its whole text.
 bool ShowsWholeText(const QLabel &label) {
     if (label.wordWrap())
@@ -83,6 +106,26 @@
         QApplication::processEvents();
         window.layout()->activate();
     }
+}
+
+// The four texts that run by themselves: the time left until each next measurement and the age
+// of each last one.
+std::vector<QLabel *> Countdowns(const QWidget &window) {
+    std::vector<QLabel *> labels;
+    for (const char *name : {"LabelDateRemaining", "LabelLastDateMeasurments",
+                             "LabelDateRemainingLight", "LabelLastDateMeasurmentslight"})
+        labels.push_back(Find<QLabel>(window, name));
+    return labels;
+}
+
+// Waits until each of the labels has changed its text twice.
+void WaitForTwoChanges(const std::vector<QLabel *> &labels) {
+    for (int change = 0; change < 2; ++change)
+        for (const QLabel *label : labels) {
+            const QString before = label->text();
+            ASSERT_TRUE(WaitFor([&] { return label->text() != before; }))
+                << label->objectName().toStdString();
+        }
 }
 
 class InfoPageTest : public ::testing::Test {
@@ -103,23 +146,45 @@
     }
     static QStringList Sim() { return {QStringLiteral("Brumacast"), QStringLiteral("/Sim=1")}; }
 
+    // The desktop's text at `scale` times its default size; TearDown puts it back.
+    void ScaleText(double scale) {
+        QFont font = m_font;
+        font.setPointSizeF(m_font.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
+    // Before the window is made: no weather poll comes to change the values, and the light
+    // reading is recent enough for its age to count each second.
+    static void SetCountdownPeriods() {
+        SetupInfos.InterValQuickPoolSec = 100000;
+        SetupInfos.InterValLightPoolSec = 59;
+        LightPrevDate = Now() - 30.0 / 86400;
+    }
+    // Shows the window and waits until its four countdown texts run.
+    static void StartCountdowns(TMainForm_Sky &window) {
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return window.TimerMain.isActive(); }));
+        CapteursInfos.DateSysteme = Now() - 30.0 / 86400; // the weather age counts each second
+        for (const QLabel *label : Countdowns(window))
+            ASSERT_TRUE(WaitFor([&] { return label->text() != QStringLiteral("???"); }));
+        Settle(window);
+    }
+
     const QFont m_font = QApplication::font();
 };
 
 TEST_F(InfoPageTest, FitsTheSmallestWindowWithEveryValueBesideItsCaption) {
     // With the default font, the smallest window shows the whole page; with text at 125 %
     // (a 1366 x 768 or 1280 x 720 laptop screen set so), a window of 1024 x 596 still takes
-    // it, scrolled.
+    // it, scrolled: everything on the page can be brought into view.
     struct Case {
         double textScale;
         QSize windowSize;
         bool fitsWithoutScrolling;
     };
-    for (const Case c : {Case{1.0, kSmallestWindow, true}, Case{1.25, QSize(1024, 596), false}}) {
+    for (const Case c :
+         {Case{1.0, kSmallestWindow, true}, Case{kLaptopTextScale, kLaptopWindow, false}}) {
         SCOPED_TRACE(c.textScale);
-        QFont font = m_font;
-        font.setPointSizeF(m_font.pointSizeF() * c.textScale);
-        QApplication::setFont(font);
+        ScaleText(c.textScale);
 
         TMainForm_Sky window(Sim());
         window.show();
@@ -141,8 +206,7 @@
         auto *scroll = Find<QScrollArea>(window, "InfosScroll");
         ASSERT_NE(scroll, nullptr);
         const QWidget *page = scroll->widget();
-        const QRect seen(page->mapFrom(scroll->viewport(), QPoint(0, 0)),
-                         scroll->viewport()->size());
+        const QRect seen = SeenPart(*scroll);
         for (const auto &[captionName, valueName] : kCaptionsAndValues) {
             SCOPED_TRACE(std::string(captionName) + " / " + valueName);
             // On the page itself: the statistics page has a Label14 and a Label15 of its own.
@@ -152,7 +216,7 @@
             EXPECT_TRUE(ShowsWholeText(*caption)) << caption->text().toStdString();
             EXPECT_TRUE(ShowsWholeText(*value)) << value->text().toStdString();
             EXPECT_FALSE(RectIn(caption, page).intersects(RectIn(value, page)));
-            if (c.fitsWithoutScrolling) {
+            if (c.fitsWithoutScrolling) { // what scrolling reaches is checked below
                 EXPECT_TRUE(seen.contains(RectIn(caption, page)));
                 EXPECT_TRUE(seen.contains(RectIn(value, page)));
             }
@@ -169,6 +233,13 @@
                 EXPECT_FALSE(RectIn(shown[i], page).intersects(RectIn(shown[j], page)))
                     << shown[i]->objectName().toStdString() << " and "
                     << shown[j]->objectName().toStdString();
+
+        // Scrolling reaches all of it, with bars the user can see where there is a way to go.
+        for (const QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            EXPECT_TRUE(bar->isVisible() || bar->maximum() == bar->minimum());
+        for (const QWidget *widget : shown)
+            EXPECT_TRUE(ReachedByScrolling(*scroll, *widget))
+                << widget->objectName().toStdString();
     }
 }
 
@@ -193,26 +264,45 @@
 };
 
 TEST_F(InfoPageTest, CountdownsChangeTheirTextsWithoutLayingTheWindowOut) {
-    // The light countdown changes at every tick; no weather poll comes to change the values.
-    SetupInfos.InterValQuickPoolSec = 100000;
-    SetupInfos.InterValLightPoolSec = 59;
+    SetCountdownPeriods();
     TMainForm_Sky window(Sim());
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.TimerMain.isActive(); }));
-    CapteursInfos.DateSysteme = Now() - 30.0 / 86400; // the weather age counts each second
-    auto *remaining = Find<QLabel>(window, "LabelDateRemainingLight");
-    auto *age = Find<QLabel>(window, "LabelLastDateMeasurments");
-    ASSERT_TRUE(WaitFor([&] { return age->text() != QStringLiteral("???"); }));
-    Settle(window);
+    ASSERT_NO_FATAL_FAILURE(StartCountdowns(window));
+    const std::vector<QLabel *> countdowns = Countdowns(window);
+    std::vector<QRect> places;
+    for (const QLabel *label : countdowns)
+        places.push_back(RectIn(label, &window));
 
     LayoutRequests requests(window);
-    for (QLabel *label : {remaining, age, remaining, age}) {
-        const QString before = label->text();
-        ASSERT_TRUE(WaitFor([&] { return label->text() != before; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoChanges(countdowns));
     QApplication::processEvents();
     EXPECT_EQ(requests.count, 0);
-    EXPECT_TRUE(ShowsWholeText(*age)) << age->text().toStdString();
+    // Nor did a layout run without a request: every text is where it was.
+    for (std::size_t i = 0; i < countdowns.size(); ++i)
+        EXPECT_EQ(RectIn(countdowns[i], &window), places[i])
+            << countdowns[i]->objectName().toStdString();
+    for (const char *name : {"LabelLastDateMeasurments", "LabelLastDateMeasurmentslight"}) {
+        const auto *age = Find<QLabel>(window, name);
+        EXPECT_TRUE(ShowsWholeText(*age)) << age->text().toStdString();
+    }
+}
+
+// With larger text, a page scrolled to its end stays there while the countdowns run.
+TEST_F(InfoPageTest, CountdownsLeaveTheScrolledPageWhereItIs) {
+    ScaleText(kLaptopTextScale);
+    SetCountdownPeriods();
+    TMainForm_Sky window(Sim());
+    ASSERT_NO_FATAL_FAILURE(StartCountdowns(window));
+    window.resize(kLaptopWindow);
+    Settle(window);
+
+    auto *scroll = Find<QScrollArea>(window, "InfosScroll");
+    ASSERT_NE(scroll, nullptr);
+    for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const QRect seen = SeenPart(*scroll);
+    ASSERT_NO_FATAL_FAILURE(WaitForTwoChanges(Countdowns(window)));
+    QApplication::processEvents();
+    EXPECT_EQ(SeenPart(*scroll), seen);
 }
 
 // Every page's tab shows its whole caption in the smallest window, in French as in English: none
